`--info` and `--version` refuse a message, an output file or `--batch`, but they silently accept `--output-pattern`, `--fail-fast` and `-j`, which mean nothing there. Such a command should fail with a usage error naming the flag, so that users learn their request was ignored.

`CheckCombination` rejects requests that would be ignored when `--info` or `--version` is chosen: it throws for `message` or `input`, then for `output` or `batch`, and then returns. The three settings that only a batch uses, `outputPattern`, `failFast` and `jobs`, are tested further down, in the part for single images. The early return means that this later test never sees them, so the command passes as if the flag had done something.

I want both places to agree on which flags belong to `--batch`, so I put that choice into one small helper, `BatchOnlyFlag`. It returns the flag's name, or null when none of the three is set. Moving the existing test above the `--info` branch would be shorter, but it would change which error comes first when a command has two mistakes. It would also need an extra condition, because telling someone who did give `--batch` that `-j` belongs to `--batch` makes no sense. For the same reason the `--info` branch gets its own wording: adding `--batch` there would only lead to the next error.

With `--info -j 4`, the present lines find no message, input, output or batch and return normally. With the new lines the user gets "--info runs no batch: give no -j". With `hello -o a.png --fail-fast`, the error is "--fail-fast belongs to --batch" both before and after. The helper keeps the present order of preference, so `--output-pattern` is still named ahead of `--fail-fast`, and `-j` comes last.

The new check stands after the two existing ones in the `--info` branch, so `--info --batch list.txt -j 4` still complains about `--batch` first. `main.cpp` passes the result of `ParseCommandLine` straight to `Run`, and a `UsageError` is documented as exit 2, so the callers need no change. Tests should pin each of the three flags with both `--info` and `--version`, plain `--info` still being accepted, and the unchanged text for single images.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A given flag that only --batch reads, or null when there is none.
+const char *BatchOnlyFlag(const Options &o) {
+    if (o.outputPattern)
+        return "--output-pattern";
+    if (o.failFast)
+        return "--fail-fast";
+    if (o.jobs)
+        return "-j";
+    return nullptr;
+}
+
 // The combinations that make no sense, caught before anything is loaded.
 void CheckCombination(const Options &o) {
     if (o.mode == Options::Mode::Help)
@@ -22,6 +33,8 @@
             throw UsageError(o.modeFlag + " takes no message: it encodes nothing");
         if (o.output || o.batch)
             throw UsageError(o.modeFlag + " writes no image: give no " + (o.output ? "-o" : "--batch"));
+        if (const char *flag = BatchOnlyFlag(o))
+            throw UsageError(o.modeFlag + " runs no batch: give no " + flag);
         return;
     }
     // Stands ahead of the batch branch so that it holds for single images and batches alike. Only
@@ -37,11 +50,8 @@
             throw UsageError("--batch names its files by --output-pattern, not -o");
         return;
     }
-    if (o.outputPattern || o.failFast || o.jobs)
-        throw UsageError(std::string(o.outputPattern ? "--output-pattern"
-                                     : o.failFast    ? "--fail-fast"
-                                                     : "-j") +
-                         " belongs to --batch");
+    if (const char *flag = BatchOnlyFlag(o))
+        throw UsageError(std::string(flag) + " belongs to --batch");
     if (o.message && o.input)
         throw UsageError("give the message either on the command line or with -i, not both");
     if (!o.message && !o.input)
